When a PDF contains a page that Poppler cannot load, the list of page sizes gives that page a width and height of -1, which is no use for laying it out. If no page loads at all, the list is still full of such entries and no reason is given. Drawing such a page fails with "no such page", although the page exists. An unloadable page should get a plausible size borrowed from a loadable page of the same file. A file with no loadable page should give an empty list with a reason, and drawing an unloadable page should say that it is damaged.

The weak spot is what happens when doc->page(i) returns null for an index inside the page count. pageSizes handles that case by falling back to a default QSizeF, and the comment above it explains the intention: entry i must always stay page i. The intention is right, but the fallback value is not neutral. A default-constructed QSizeF is an invalid size, and its width and height are both -1, so the Size pushed for that page is -1 by -1.

A negative size is worse than a missing one for anything that stacks pages. If a layout adds up the heights, the damaged page takes one point away from the total instead of occupying a sheet. The preview stores the returned vector as its pages, so these values go straight into its content. Whether it treats non-positive sizes specially somewhere still has to be checked, but a sensible size should be acceptable to it either way.

The second half of the problem is a file in which no page loads. The present test for a reason is sizes.empty(), and the loop pushes one entry per page whatever happens, so the vector is only empty when the page count is zero or less. A two-page file with both pages unloadable therefore yields two entries of -1 by -1, and the check at the end sets no reason. The contract in the header says that a damaged file gives an empty result with why, so this case should end that way too.

renderPage has the matching flaw in its message. It folds the range check and the load into one conditional expression, so a null page can mean either a bad index or a page that Poppler refuses. Both end as "no such page". For index 1 of a three-page file whose middle page is damaged, that text is false: the page exists and pageSizes has an entry for it.

For the sizes I want to record first what each page really offers and only then decide what to put in the gaps. A std::optional<Size> per page says this directly, and sizeOf produces it: none when the page does not load, otherwise the page's own size. I could keep the -1 by -1 value as the marker and search for it afterwards with isEmpty(). That would confuse a page that failed to load with a page that loaded and reported an odd size, and the second kind should keep exactly what Poppler says about it.

For the gaps I considered a fixed paper size such as A4. It is simple, but it looks wrong in a file of slides or of US Letter pages, and it would add a constant with no connection to the document. Most documents use one size throughout, so a neighbour is the better guess. filledSizes uses the closest loaded page before the gap, because a run of pages in one format usually continues. Gaps at the start have nothing before them, so they take the size of the first page that loaded. Starting the carried value at that first loaded page covers both rules with a single pass.

Take a file with pages of 595 by 842, one that does not load, and 842 by 595. Today pageSizes returns 595 by 842, then -1 by -1, then 842 by 595. With the new lines the middle entry becomes 595 by 842 and the other two are the same as before. If the first page is the broken one and the second is 612 by 792, the result changes from -1 by -1 and 612 by 792 to two entries of 612 by 792. A file whose pages all load gets the same sizes in the same order as now.

When no optional holds a value, filledSizes returns an empty vector, which the existing sizes.empty() check then picks up. The reason has to distinguish two situations at that point. An empty own means that the document has no pages, and the current text stays for it. A non-empty own means that there are pages but none can be read, and that gets its own text. The caller still receives one vector and one error string, so the interface does not change.

In renderPage I split the check in two. An index that is negative or not below numPages() still gives "no such page", and page() is still not asked in that case. An index in range whose page is null now gives "the page is damaged". I do not want to return a blank white picture with true instead, because the header promises false with a reason when a page cannot be drawn, and the preview already turns a false result into an empty Image. A white sheet would also pass for a page that is really blank.

One consequence deserves attention: the borrowed size is a guess, and the Size entry does not say so. A caller learns that the page is broken only when it tries to draw it. I accept that, since marking the entry would need a change to the table that callers share, and the reason from renderPage now states the actual fault. The comments beside the loop and the index check have to describe the new rules, because the old one names the default QSizeF.

A test should use a small PDF whose page tree points to one invalid page object, once in the middle and once at the start, and check that the number of entries equals the page count and that the borrowed sizes are the expected ones. A file with only invalid pages should give an empty vector and a non-empty error. For drawing, the damaged index and an index equal to the page count should both return false with different reasons. Building such files needs some care, since Poppler may repair mild damage and load the page after all.

@@ -2,8 +2,10 @@
 #include <poppler-qt6.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/module.h"
 #include "platform/services/pdf_module.h"
@@ -12,6 +14,23 @@
 
 using platform::Size;
 using platform::services::PdfPagePixels;
+
+// One size per page, in page order, from the sizes the pages have of their own. A page without one
+// takes the size of the closest page before it that has one, as a run of pages mostly keeps its
+// format; pages ahead of the first such page take that first page's size. Empty when no page has
+// a size of its own.
+std::vector<Size> filledSizes(const std::vector<std::optional<Size>>& own) {
+  std::vector<Size> sizes;
+  const auto first = std::find_if(own.begin(), own.end(), [](const auto& s) { return s.has_value(); });
+  if (first == own.end()) return sizes;
+  sizes.reserve(own.size());
+  Size last = **first;
+  for (const auto& s : own) {
+    if (s) last = *s;
+    sizes.push_back(last);
+  }
+  return sizes;
+}
 
 // Loads the file and returns null, with a reason in `error` when one is wanted, for a file Poppler
 // cannot read or a locked document. Otherwise it turns on both antialiasing hints, so every page
@@ -33,6 +52,15 @@
   return doc;
 }
 
+// The size in points of page `index`, which must be within the page count; none when Poppler
+// cannot load the page. A page that loads keeps whatever size Poppler reports for it.
+std::optional<Size> sizeOf(Poppler::Document& doc, int index) {
+  auto page = doc.page(index);
+  if (!page) return std::nullopt;
+  const QSizeF s = page->pageSizeF();
+  return Size{s.width(), s.height()};
+}
+
 class Renderer final : public platform::services::PdfRenderer {
  public:
   std::vector<Size> pageSizes(const std::string& path, std::string* error) const override {
@@ -40,15 +68,15 @@
     std::vector<Size> sizes;
     if (!doc) return sizes;
     const int n = doc->numPages();
-    sizes.reserve(static_cast<std::size_t>(std::max(0, n)));
-    for (int i = 0; i < n; ++i) {
-      auto page = doc->page(i);
-      // A page Poppler cannot load still gets an entry, sized from a default QSizeF, so entry i
-      // always stays page i.
-      const QSizeF s = page ? page->pageSizeF() : QSizeF();
-      sizes.push_back({s.width(), s.height()});
-    }
-    if (sizes.empty() && error) *error = "the PDF has no pages";
+    std::vector<std::optional<Size>> own;
+    own.reserve(static_cast<std::size_t>(std::max(0, n)));
+    for (int i = 0; i < n; ++i) own.push_back(sizeOf(*doc, i));
+    // A page Poppler cannot load still gets an entry, with a size borrowed from a page that loads,
+    // so entry i always stays page i and the page keeps its place in a layout. Only a file without
+    // any page that loads ends with no sizes.
+    sizes = filledSizes(own);
+    if (sizes.empty() && error)
+      *error = own.empty() ? "the PDF has no pages" : "none of the PDF's pages can be read";
     return sizes;
   }
 
@@ -59,9 +87,15 @@
     if (!doc) return false;
     // The index is checked against the page count before page() is asked, so a negative or
     // past-the-end index ends as "no such page".
-    auto page = index >= 0 && index < doc->numPages() ? doc->page(index) : nullptr;
+    if (index < 0 || index >= doc->numPages()) {
+      if (error) *error = "no such page";
+      return false;
+    }
+    // pageSizes has an entry for a page that does not load, so a caller may well ask for it; the
+    // reason then names the page's state and not its index.
+    auto page = doc->page(index);
     if (!page) {
-      if (error) *error = "no such page";
+      if (error) *error = "the page is damaged";
       return false;
     }
     // Points are 1/72 inch, so 2 pixels per point gives 144 dpi, and a page 595 points wide comes
